The tests that parse a command line together with a toolkit's options check that an unknown option is an error, but not which option is reported. A user would be told the wrong name and the tests would still pass. These cases should also pin the reported option, including when it follows toolkit options or is written with two dashes, and confirm that accepted command lines report none.

The loop that calls ParseCommandLine with kToolkit compares only line.action and line.hiddenStart. The third result, line.unknownOption, is never looked at there, although three rows expect Action::Error: "-platformx", "-style" followed by "s", and "-reverse=1". The declaration of CommandLine describes unknownOption as the option as it was given, and CommandLineErrorText takes the whole CommandLine to build the message for the user. A wrong name would therefore probably reach that message without any of these rows noticing.

The name deserves a check here in particular, because a toolkit list gives the parser two new ways to get it wrong. The parser has to skip arguments, so it could report one at the wrong position. It also has to treat "--platform" like "-platform", so it could report a form with a dash stripped, or one cut at the '='. I take {"-platformx"} as an example. Under the present checks, a result with Action::Error, hiddenStart false and an empty unknownOption passes. With the name compared as well, that result fails, because the row expects "-platformx".

I extend the existing table with a string column instead of writing a separate test for errors. Each row already holds the arguments and the other two expected results, so one more field keeps the whole expectation for an input in one place. I fill the field in for every row, with an empty string where the action is Run or Version. Leaving it out would compile, since the member would be value-initialised, but the reader would then have to know that the omission means an empty name. The explicit value also turns the accepted rows into a check: {"-platform", "--help"} must not leave "--help" behind as an unknown option.

The existing error rows all have the offending option in first place and with a single dash, so the new column alone would not exercise the risky paths. I add "--platformx" and "--reverse=1", which must come back with both dashes and, in the second case, with the "=1". {"-platform", "offscreen", "-x"} must report "-x" and neither the toolkit option nor its value. {"-reverse", "--bogus", "-x"} must report "--bogus", because the first unknown option decides. {"-platform", "offscreen", "s", "-platformx"} combines an error with a hidden start, so hiddenStart has to be true while the name is "-platformx". I also add {"--style=fusion", "s"}, an accepted line in which the two-dash form carries an attached value.

These expectations follow from the documented rules of the parser, so I expect no change to the program. The new comparison streams name.str() like its two neighbours, so a failure shows the bracketed arguments of the row concerned. I leave out an input such as "--" standing where a toolkit option expects its value, because how that should be read still has to be checked and is a separate question from the reported name.

@@ -102,22 +102,31 @@
         std::vector<std::string> arguments;
         Action action;
         bool hidden;
+        std::string unknown;
     } cases[] = {
         // The toolkit takes its options away before the program reads the first argument.
-        {{"-platform", "offscreen", "s"}, Action::Run, true},
-        {{"--platform", "offscreen", "s"}, Action::Run, true},
-        {{"-reverse", "s"}, Action::Run, true},
-        {{"-style=fusion", "s", "-reverse"}, Action::Run, true},
-        {{"-platform", "offscreen", "--version"}, Action::Version, false},
+        {{"-platform", "offscreen", "s"}, Action::Run, true, ""},
+        {{"--platform", "offscreen", "s"}, Action::Run, true, ""},
+        {{"-reverse", "s"}, Action::Run, true, ""},
+        {{"-style=fusion", "s", "-reverse"}, Action::Run, true, ""},
+        {{"--style=fusion", "s"}, Action::Run, true, ""},
+        {{"-platform", "offscreen", "--version"}, Action::Version, false, ""},
         // A value is the value, whatever it looks like.
-        {{"-platform", "--help"}, Action::Run, false},
-        {{"-platform", "s"}, Action::Run, false},
-        {{"-platform"}, Action::Run, false},
+        {{"-platform", "--help"}, Action::Run, false, ""},
+        {{"-platform", "s"}, Action::Run, false, ""},
+        {{"-platform"}, Action::Run, false, ""},
         // Only the names given, and a value after '=' only where the name says so.
-        {{"-platformx"}, Action::Error, false},
-        {{"-style", "s"}, Action::Error, false},
-        {{"-reverse=1"}, Action::Error, false},
-        {{"--", "-reverse"}, Action::Run, false},
+        {{"-platformx"}, Action::Error, false, "-platformx"},
+        {{"-style", "s"}, Action::Error, false, "-style"},
+        {{"-reverse=1"}, Action::Error, false, "-reverse=1"},
+        {{"--", "-reverse"}, Action::Run, false, ""},
+        // The unknown option is named as it was given, with its dashes and its value.
+        {{"--platformx"}, Action::Error, false, "--platformx"},
+        {{"--reverse=1"}, Action::Error, false, "--reverse=1"},
+        // Behind the toolkit's options it is still the first unknown one that is named.
+        {{"-platform", "offscreen", "-x"}, Action::Error, false, "-x"},
+        {{"-reverse", "--bogus", "-x"}, Action::Error, false, "--bogus"},
+        {{"-platform", "offscreen", "s", "-platformx"}, Action::Error, true, "-platformx"},
     };
     for (const Case& c : cases) {
         std::ostringstream name;
@@ -126,6 +135,7 @@
         const CommandLine line = ParseCommandLine(c.arguments, kDesktop, kToolkit);
         EXPECT_EQ(line.action, c.action) << name.str();
         EXPECT_EQ(line.hiddenStart, c.hidden) << name.str();
+        EXPECT_EQ(line.unknownOption, c.unknown) << name.str();
     }
 }
 
